A looping clip in the `Animation` clip player turns its parts only during the first pass. After that the parts stand still, although the clip still counts as playing. Calling `AddClip` with the name of the current clip is also only half applied: the new length and looping take effect at once, but the parts keep heading for the old angles, and a clip that has already finished can start counting as playing again. Parts should repeat their turn on every pass of a looping clip. Redefining a running clip should apply completely, and redefining a finished one should leave it finished.

The clip player measures progress in three places, and they do not agree. `isPlaying` compares the elapsed scaled time with the clip's length and honours `loop`. `clipTime` wraps the elapsed time with `std::fmod` when the clip loops. `Update`, which actually rotates the parts, divides the unwrapped elapsed time by the length, clamps the result to 1 and ignores `loop` entirely. Once that share reaches 1 it clears `turning_`, so nothing is left to turn.

A looping clip shows the effect clearly. Take a length of 2 and one part that turns from 0 to 90 degrees about z. At 5 seconds `isPlaying` gives true and `clipTime` gives 1, so the player claims to be halfway through a pass. The part has been standing at 90 degrees since second 2, because `Update` emptied `turning_` there. With the wrapped time the share at 5 seconds is 0.5, and the part stands at 45 degrees, which matches what `clipTime` reports.

The second weakness is in `AddClip`. For an existing name it overwrites `length`, `loop` and `turns` in place and returns. The first two are read live through `playing_`, so they act at once. The turns were resolved into `turning_` when the clip was started, so the new ones are ignored until the next `Play`. If a clip of length 2 heading for 90 degrees is redefined at second 1 to head for 120, the part still ends at 90.

A finished clip fares worse. `playing_` keeps its index after the clip runs out, as the comment above `isPlaying` says. If a clip of length 1 is started at second 0 and redefined at second 3 with length 5, the test becomes 3 < 5 and the clip counts as playing again, although nobody called `Play`. The new code notices before overwriting anything that the old definition is over, and sets `playing_` to -1, so the clip stays finished.

I want one definition of clip progress instead of a second `fmod` pasted into `Update`. Four small functions on `AnimationClip` and an elapsed time are enough: `ClipRepeats`, `ClipOver`, `ClipSeconds` and `ClipShare`. `isPlaying`, `clipTime`, `Update` and `AddClip` then all ask the same questions. The 1e-9 allowance moves into `ClipOver` with its present meaning, so `isPlaying` gives the same answer as before for any given clip and elapsed time.

Each pass starts from the rotation the part had when the clip was started. The alternative is to take a fresh starting rotation at every wrap, but then the second pass would begin at the target and turn nowhere. Keeping `from` in `turning_` gives a real repetition, and it agrees with the header, which describes a turn as running from where the part stood when the clip started. The part does jump back at the wrap, which is what repeating the same motion means.

When to clear `turning_` needs care. Testing for a share of 1 alone is not safe for a looping clip, because a wrapped time just below the length can round up to the length when it is converted to float. That would silently end the loop again. `Update` therefore clears the list only when the share is 1 and the clip does not repeat. A clip marked as looping but without a positive length has no passes, so `ClipRepeats` is false for it: it goes to its target and lets the parts go, as it does today.

For a clip that is still running, `AddClip` has to resolve the new turns against the hierarchy. That is the work `Play` already does, including the warning for a path that leads nowhere. I move it into `CollectTurns`, which both use. It is a template because `Turning` is a private nested type of `Animation`, and deducing the type lets a function in the unnamed namespace work on it without touching the header. `Remember` at least shows that helpers templated on a vector's element are normal here.

The starting rotation is the subtle part of a redefinition. If `CollectTurns` simply read the current rotation, a part already halfway would treat that as its start, and the share of 0.5 would then carry it half of the remaining way at once. So a part that is already in the list keeps its old `from`. In the example from above, the next `Update` puts the part at 60 degrees, halfway to 120, and it finishes at 120. A part that only the new definition mentions starts from where it stands now, and a part that is no longer mentioned stays where it is. `Play` empties the list before the call, so it still takes every start afresh.

Elapsed time needs one correction as well. A looping clip of length 2 may have run for 5 seconds. If it is redefined as non-looping with the same length, the raw elapsed time is already past the end and the clip would stop on the spot. Before replacing a repeating clip I move `startedAt_` so that only the current pass counts, which is 1 second here. The redefined clip then runs for one more second and ends normally. For a clip that does not repeat, `startedAt_` stays untouched.

There is also a narrow case where the clip is over but `Update` has not yet run to place the parts at their end. Dropping the list at that moment would leave them slightly short. `AddClip` therefore applies a share of 1 to whatever is still in `turning_` before it forgets the old clip. If `Update` has already finished the clip, the list is empty and this does nothing.

`AddClip` now depends on helpers that have to be declared first, so it moves below the unnamed namespace that holds `Descendant`. I prefer that to moving the namespace, because `AddClip` changes almost completely anyway. Its signature stays as it is, and so does the rule that a clip keeps its index when it is replaced.

Existing use should not notice any of this. The store templates register their "Close" clip with a length of 0.4 and no looping, and a non-looping clip still moves by clamped elapsed time over length. The one visible addition besides the motion itself is that redefining a running clip with a path that leads to no part logs the familiar warning immediately, instead of at the next `Play`. A looping clip also writes its parts' rotations every frame now, so other code that turns the same part would be overruled while the clip plays.

Tests should pin down a looping turn in its second or third pass, comparing the part's angle with `clipTime`, and should check that a non-looping turn still lands exactly on its target. For redefinition I would cover a running clip given a new angle, a looping clip turned into a non-looping one partway through a later pass, and a finished clip given a longer length, which must not report that it is playing. A looping clip of length 0 is worth one check too, since it is the case where `loop` is set but nothing repeats.

@@ -331,20 +331,32 @@
 
 // ---- Animation (clip player) ----
 
-void Animation::AddClip(std::string name, float length, bool loop, std::vector<AnimationClip::Turn> turns) {
-    // A clip of the same name is replaced in place. That keeps the indices of the others, and
-    // playing_ is such an index.
-    for (auto& c : clips_)
-        if (c.name == name) {
-            c.length = length;
-            c.loop = loop;
-            c.turns = std::move(turns);
-            return;
-        }
-    clips_.push_back({std::move(name), length, loop, std::move(turns)});
-}
-
 namespace {
+// Whether the clip runs in passes. One without a length has none, even when it is marked as
+// looping.
+bool ClipRepeats(const AnimationClip& c) {
+    return c.loop && c.length > 0.0f;
+}
+
+// Whether the clip has run out after `elapsed` seconds. The tiny addition lets it count as over
+// when rounding leaves the elapsed time just short of its length.
+bool ClipOver(const AnimationClip& c, double elapsed) {
+    return !c.loop && elapsed + 1e-9 >= c.length;
+}
+
+// Seconds into the current pass: 5 seconds into a looping clip of length 2 gives 1. Other clips
+// have a single pass.
+double ClipSeconds(const AnimationClip& c, double elapsed) {
+    return ClipRepeats(c) ? std::fmod(elapsed, static_cast<double>(c.length)) : elapsed;
+}
+
+// The share of the current pass already done: 0.5 s into a length of 2 gives 0.25. A clip that is
+// over gives exactly 1, and so does one without a length, instead of dividing by zero.
+float ClipShare(const AnimationClip& c, double elapsed) {
+    if (c.length <= 0.0f || ClipOver(c, elapsed)) return 1.0f;
+    return Mathf::Clamp01(static_cast<float>(ClipSeconds(c, elapsed)) / c.length);
+}
+
 // The descendant at a path of child names joined by "/", or null.
 Transform* Descendant(Transform& from, std::string_view path) {
     // "Arm L/Hand" is walked in two steps, first "Arm L", then "Hand" below it. An empty path
@@ -357,7 +369,66 @@
     }
     return t;
 }
+
+// Lists in `turning` the parts the clip turns. A part already listed there keeps its starting
+// rotation; any other starts from where it stands now. A part that isn't found is left out, and
+// the others still turn.
+template <class Turning>
+void CollectTurns(const Animation& player, const AnimationClip& c, std::vector<Turning>& turning) {
+    const std::vector<Turning> previous = std::move(turning);
+    turning.clear();
+    for (const AnimationClip::Turn& turn : c.turns) {
+        Transform* part = Descendant(player.transform(), turn.path);
+        if (!part) {
+            Debug::LogWarning("The clip " + c.name + " of '" + player.name() + "' turns no part at \"" + turn.path +
+                              "\"");
+            continue;
+        }
+        Quaternion from = part->localRotation();
+        for (const Turning& p : previous)
+            if (p.part.get() == part) from = p.from;
+        turning.push_back({Ref<Transform>(part), from, Quaternion::Euler(turn.localEuler)});
+    }
+}
+
+// Puts each part at that share of its turn. A part may have been destroyed since it was listed;
+// its reference then gives null and the part is passed over.
+template <class Turning>
+void TurnParts(const std::vector<Turning>& turning, float share) {
+    for (const Turning& turn : turning)
+        if (Transform* part = turn.part.get()) part->SetLocalRotation(Quaternion::Slerp(turn.from, turn.to, share));
+}
 }  // namespace
+
+void Animation::AddClip(std::string name, float length, bool loop, std::vector<AnimationClip::Turn> turns) {
+    // A clip of the same name is replaced in place. That keeps the indices of the others, and
+    // playing_ is such an index.
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        AnimationClip& c = clips_[i];
+        if (c.name != name) continue;
+        if (playing_ == static_cast<int>(i)) {
+            const double now = ScaledNow();
+            const double elapsed = now - startedAt_;
+            if (ClipOver(c, elapsed)) {
+                // Finished under the old definition: its parts land where that one ends them, and
+                // a longer new length must not bring the clip back to life.
+                TurnParts(turning_, 1.0f);
+                turning_.clear();
+                playing_ = -1;
+            } else if (ClipRepeats(c)) {
+                // Only the current pass counts on, so a clip that no longer loops finishes it.
+                startedAt_ = now - ClipSeconds(c, elapsed);
+            }
+        }
+        c.length = length;
+        c.loop = loop;
+        c.turns = std::move(turns);
+        // Still running: the parts head for the new angles from where they first stood.
+        if (playing_ == static_cast<int>(i)) CollectTurns(*this, c, turning_);
+        return;
+    }
+    clips_.push_back({std::move(name), length, loop, std::move(turns)});
+}
 
 bool Animation::HasClip(std::string_view name) const {
     return GetClip(name) != nullptr;
@@ -383,19 +454,10 @@
         playing_ = static_cast<int>(i);
         // Playing the running clip again restarts it from the beginning.
         startedAt_ = ScaledNow();
+        // With the list emptied first, every starting rotation is taken now, so a turn begins from
+        // wherever the part stands, even halfway through an earlier clip.
         turning_.clear();
-        for (const AnimationClip::Turn& turn : clips_[i].turns) {
-            Transform* part = Descendant(transform(), turn.path);
-            if (!part) {
-                Debug::LogWarning("The clip " + clips_[i].name + " of '" + this->name() + "' turns no part at \"" +
-                                  turn.path + "\"");
-                continue;
-            }
-            // The starting rotation is taken now, so the turn begins from wherever the part
-            // stands, even halfway through an earlier clip. A part that wasn't found is left out,
-            // and the others still turn.
-            turning_.push_back({Ref<Transform>(part), part->localRotation(), Quaternion::Euler(turn.localEuler)});
-        }
+        CollectTurns(*this, clips_[i], turning_);
         Remember(played_, PlayRecord{clips_[i].name, Time::frameCount});
         return true;
     }
@@ -414,12 +476,9 @@
 }
 
 // playing_ keeps its index after a clip has run out, so a non-negative value alone does not mean
-// that something plays. The tiny addition lets a clip count as over when rounding leaves the
-// elapsed time just short of its length.
+// that something plays.
 bool Animation::isPlaying() const {
-    if (playing_ < 0) return false;
-    const AnimationClip& c = clips_[static_cast<size_t>(playing_)];
-    return c.loop || ScaledNow() - startedAt_ + 1e-9 < c.length;
+    return playing_ >= 0 && !ClipOver(clips_[static_cast<size_t>(playing_)], ScaledNow() - startedAt_);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -433,11 +492,7 @@
 float Animation::clipTime() const {
     if (!isPlaying()) return 0.0f;
     const AnimationClip& c = clips_[static_cast<size_t>(playing_)];
-    double t = ScaledNow() - startedAt_;
-    // A looping clip wraps: 5 seconds into a length of 2 gives 1. The length test keeps a zero
-    // divisor away from fmod.
-    if (c.loop && c.length > 0) t = std::fmod(t, static_cast<double>(c.length));
-    return static_cast<float>(t);
+    return static_cast<float>(ClipSeconds(c, ScaledNow() - startedAt_));
 }
 
 // Every enabling starts the clip afresh, since OnDisable forgets the one that was playing.
@@ -453,16 +508,13 @@
 void Animation::Update() {
     if (turning_.empty() || playing_ < 0) return;
     const AnimationClip& c = clips_[static_cast<size_t>(playing_)];
-    // The share of the turn already done: 0.5 s into a length of 2 gives 0.25. Clamping lets the
-    // first frame past the end land exactly on the target, and a clip without length goes there at
-    // once instead of dividing by zero.
-    const float t = c.length > 0 ? Mathf::Clamp01(static_cast<float>(ScaledNow() - startedAt_) / c.length) : 1.0f;
-    // A part may have been destroyed since Play; its reference then gives null and the part is
-    // passed over.
-    for (const Turning& turn : turning_)
-        if (Transform* part = turn.part.get()) part->SetLocalRotation(Quaternion::Slerp(turn.from, turn.to, t));
-    // At the end the parts stay where the clip left them.
-    if (t >= 1.0f) turning_.clear();
+    // The first frame past the end lands exactly on the target. In a looping clip each pass turns
+    // the parts again from where they stood at the start.
+    const float share = ClipShare(c, ScaledNow() - startedAt_);
+    TurnParts(turning_, share);
+    // At the end the parts stay where the clip left them. A repeating clip needs them for its next
+    // pass, and rounding can bring its share to 1 as well, so the share alone does not decide.
+    if (share >= 1.0f && !ClipRepeats(c)) turning_.clear();
 }
 
 }  // namespace engine
